When a random player run ends, the closing list gives a failing seed's number, scene and frame count, but says why only for a crash. Other reasons have to be found in the children's output, and keeping a failure as a regression means retyping it by hand.

The closing list should give a reason for every failed seed. A new `--keep FILE` option, which `RANDOM_PLAYER_KEEP` overrides, should append each failing seed to that file with its reason, in the form `--regressions` reads. Seeds already there should not be repeated, and an unwritable file should stop the run before any seed plays.

The parent process knows very little about a seed that fails. The child plays the seed, prints its result and exits with 0 or 1, and the comment there says that the status is all the parent learns. For a child killed by a signal, the parent can at least add the signal's name. For a child that exits with a non-zero status, it pushes the bare `id` onto `failures`.

Suppose seed 12 on a scene called Foo fails after being given 3000 frames, and `r.failure` is "stuck". The closing list then reads "failed: seed 12 Foo 3000". The word "stuck" appears only in the line the child printed earlier, which may be far up the output of a long run.

The second half of the problem is what happens next. The regressions reader takes a seed, a scene and a frame count from each line, and the comment on `id` notes that it is such a line apart from the word "seed". So the program already has nearly everything needed to record a failure, yet somebody has to copy it, strip the first word and look up the reason. A run started through ctest makes this more tedious, because the output is long.

The simplest idea is to let the child append its own line to the file. That fails in the case that matters most, because a child that crashes never reaches the code that would write. The parent sees every ending, so the parent should write the file. It then needs the reason from the child, and a pipe per child is the natural channel. A file in the seed's data directory would also work, but it adds a path to agree on and something to clean up, while a pipe disappears with its descriptors.

The pipe must not introduce a deadlock. The parent sits in `wait` and reads only after the child has ended, so a child that filled the pipe would block forever. I limit the report to 512 bytes, the smallest atomic pipe write that POSIX allows a system to offer. A report of that size fits an empty pipe, goes in as one piece and comes out with a single `read`. A longer reason is cut in the closing list and in the file, but the child still prints it in full.

The descriptors need care as well. The parent closes the write end straight after the fork, so children launched later do not inherit it, and a read from a child that sent nothing returns end of file. Later children do inherit read ends that the parent still holds, which is harmless because they never use them. If `pipe` fails, both descriptors stay at -1, the seed still plays, and its exit status still decides the outcome. Only the reason is lost.

A non-zero exit without a report is a real case. A sanitizer can end the process with its own status before `Play` returns, or during exit after a run that was otherwise fine. For those the reason becomes "exited with status" and the number, for example "exited with status 23". That is more useful than an empty reason, because it tells the reader that the player itself did not declare the failure. Crashes keep their present wording, and the signal is still tested first, so a child that reports a failure and then dies on a signal is listed as crashed.

With the reason in the parent, the example for seed 12 becomes "failed: seed 12 Foo 3000: stuck", and the kept line is "12 Foo 3000  # stuck". The reader extracts the three fields and never looks at the rest, so the line can be replayed as it stands. A reason may contain a newline, which would split a kept line in two, and the second half could even parse as a seed. For that reason control characters become spaces as the report is taken from the pipe, which also keeps the closing list at one line per seed.

Appending blindly would fill the file with repeats, since running the same seeds again before a fix finds the same failures. The keep file therefore reads its existing content through `ReadRegressions` and skips a case whose seed, scene and frame count are all present. The frame count belongs in that comparison because it is part of what gets replayed. This also makes it safe to name one file for both `--regressions` and `--keep`: the cases are read before the file is opened for appending, and each of them is already known. A hand-edited file may lack its final newline, so the first added line is preceded by one in that case.

The frame time is a setting that the three fields do not carry. A seed that fails under a given `--dt` may not fail under another, and the file has no column for it. Adding a column would change a format that existing files use. Instead, when `--dt` is given, the kept comment ends with it, such as "# stuck (--dt 0.1)", so whoever replays the line knows what to pass.

Timing matters in two places. The file is opened after the cases are known but before the first fork, so an unwritable path ends the program with status 2 at once instead of after a long run. Each failure is then written and flushed as soon as its child has been waited for, so interrupting the run does not lose what it has found. Flushing also leaves nothing in the stream's buffer when the next child is forked. Opening for append creates a missing file even if no seed fails, and an empty regressions file is simply one with no seeds in it.

An environment variable is worth having beside the option. The header comment gives the long run as a ctest command with `RANDOM_PLAYER_SEEDS` set, and a ctest command line offers no convenient place for an extra argument to the program. `RANDOM_PLAYER_KEEP` follows the same rule as the existing variables: it wins over the option, and an empty value counts as unset. Without either of them no file is touched, and the only difference is the reason in the closing list.

For reporting, I add one closing line when a keep file is in use, giving the number of new seeds and the path. It prints zero too, which separates "everything was already kept" from "the option was not picked up". The exit status still depends only on whether `failures` is empty, so keeping a seed never turns a failing run into a passing one.

A test should pin down the round trip. Running a failing seed with `--keep` should produce one line, running it again should leave the file unchanged, and passing that file to `--regressions` should replay the same seed, scene and frame count. It should also cover a child killed by a signal, a file without a final newline, and a path in a directory that does not exist, which must give status 2 without playing anything. Scene names containing spaces would not survive the round trip, but the three-field format already rules them out, so the scene list probably has none.

@@ -3,7 +3,10 @@
 // n modulo the list's length.
 //
 //   random_player --scenes FILE [--seeds N] [--first S] [--frames F] [--dt D] [--jobs J]
-//                 [--regressions FILE] [--seed S --verbose]
+//                 [--regressions FILE] [--keep FILE] [--seed S --verbose]
+//
+// --keep appends every seed that fails to FILE, with the reason, as a line that --regressions
+// reads; a seed already there is not added again. RANDOM_PLAYER_KEEP, when set, replaces it.
 //
 // RANDOM_PLAYER_SEEDS and RANDOM_PLAYER_FRAMES, when set, replace --seeds and --frames (the long
 // run: RANDOM_PLAYER_SEEDS=1000 ctest -R random_player --output-on-failure).
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +38,13 @@
     int frames = 0;
 };
 
+// A case whose process has not been waited for yet, with the read end of the pipe on which that
+// process says why it failed.
+struct Running {
+    Case play;
+    int report = -1;
+};
+
 // A file that cannot be opened reads as an empty string with no error here, so callers notice it
 // only as an empty list.
 std::string ReadText(const std::string& path) {
@@ -56,10 +67,70 @@
     return out;
 }
 
+// POSIX has every pipe take this much in one piece, so a child never blocks on its report and the
+// parent gets it whole from one read. A longer reason is cut here; the child prints it in full.
+constexpr std::size_t kReportBytes = 512;
+
+// The child's side. A report that cannot be sent loses only the reason, as the exit status still
+// fails the seed.
+void SendReport(int fd, const std::string& reason) {
+    const std::string text = reason.substr(0, kReportBytes);
+    if (write(fd, text.data(), text.size()) < 0) std::perror("random_player: report");
+}
+
+// The parent's side, for a child that has ended. Empty when the child sent nothing.
+std::string TakeReport(int fd) {
+    char buf[kReportBytes];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The closing list and the regressions file both hold one seed a line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
+    return text;
+}
+
+// The file that failing seeds are added to, in the form ReadRegressions takes.
+class KeepFile {
+public:
+    // False when the file cannot be opened for writing. A missing file is created.
+    bool Open(const std::string& path) {
+        const std::string text = ReadText(path);
+        known_ = ReadRegressions(text);
+        // A last line without its newline would run into the first line added.
+        needsNewline_ = !text.empty() && text.back() != '\n';
+        out_.open(path, std::ios::app);
+        return out_.is_open();
+    }
+
+    // Does nothing when no file is open or the file has the case already.
+    void Add(const Case& c, const std::string& note) {
+        const bool known = std::any_of(known_.begin(), known_.end(), [&](const Case& k) {
+            return k.seed == c.seed && k.scene == c.scene && k.frames == c.frames;
+        });
+        if (!out_.is_open() || known) return;
+        if (needsNewline_) out_ << '\n';
+        needsNewline_ = false;
+        // Flushed line by line, so that an interrupted run keeps what it has found.
+        out_ << c.seed << ' ' << c.scene << ' ' << c.frames << "  # " << note << std::endl;
+        if (!out_) return;
+        known_.push_back(c);
+        ++added_;
+    }
+
+    int Added() const { return added_; }
+
+private:
+    std::ofstream out_;
+    std::vector<Case> known_;
+    bool needsNewline_ = false;
+    int added_ = 0;
+};
+
 // Status 2 keeps a bad command line apart from status 1, which means that a seed failed.
 int Usage() {
     std::fputs("usage: random_player --scenes FILE [--seeds N] [--first S] [--frames F] [--dt D] [--jobs J]\n"
-               "                     [--regressions FILE] [--seed S --verbose] --content DIR --data DIR\n",
+               "                     [--regressions FILE] [--keep FILE] [--seed S --verbose]\n"
+               "                     --content DIR --data DIR\n",
                stderr);
     return 2;
 }
@@ -110,15 +181,30 @@
             cases.push_back({static_cast<std::uint64_t>(n), scenes[static_cast<std::size_t>(n) % scenes.size()], frames});
     }
 
+    // Opened before the first seed, so that a bad path ends the run at once and not after it.
+    std::string keepPath = opt.count("keep") ? opt["keep"] : "";
+    if (const char* e = std::getenv("RANDOM_PLAYER_KEEP"); e && *e) keepPath = e;
+    KeepFile keep;
+    if (!keepPath.empty() && !keep.Open(keepPath)) {
+        std::fprintf(stderr, "random_player: cannot write %s\n", keepPath.c_str());
+        return 2;
+    }
+    // A kept line has no field for the frame time, so its comment names one that was asked for.
+    const std::string dtNote = opt.count("dt") ? " (--dt " + opt["dt"] + ")" : "";
+
     const auto t0 = std::chrono::steady_clock::now();
-    std::map<pid_t, Case> running;
+    std::map<pid_t, Running> running;
     std::vector<std::string> failures;
     std::size_t next = 0;
     auto launch = [&](const Case& c) {
         // Output still buffered at the fork would be copied into the child and printed twice.
         std::fflush(stdout);
+        // Without a pipe the seed still plays and its exit status still counts.
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) std::perror("random_player: pipe");
         const pid_t pid = fork();
         if (pid == 0) {
+            close(ends[0]);
             randomplayer::RunSettings s;
             s.seed = c.seed;
             s.startScene = c.scene;
@@ -136,11 +222,14 @@
             // Open faults are only printed; they leave the exit status alone.
             if (r.openFaults) std::printf("    open fault seen %d times: %s\n", r.openFaults, r.firstOpenFault.c_str());
             std::fflush(stdout);
+            if (!r.ok) SendReport(ends[1], r.failure);
             // The child must end here, or it would go on into the parent's launching loop. Its
-            // status is all the parent learns of the result.
+            // status tells the parent whether the seed failed, and the report only why.
             std::exit(r.ok ? 0 : 1);
         }
-        running[pid] = c;
+        // Closed before the next fork, so that no other child holds this pipe open for writing.
+        close(ends[1]);
+        running[pid] = {c, ends[0]};
     };
     while (next < cases.size() || !running.empty()) {
         while (next < cases.size() && static_cast<int>(running.size()) < jobs) launch(cases[next++]);
@@ -148,17 +237,26 @@
         int status = 0;
         const pid_t pid = wait(&status);
         if (pid < 0) break;
-        const Case c = running[pid];
+        const Running ended = running[pid];
         running.erase(pid);
+        const Case& c = ended.play;
+        const std::string report = TakeReport(ended.report);
         // Without the word "seed", this is a line the regressions file accepts.
         const std::string id = "seed " + std::to_string(c.seed) + " " + c.scene + " " + std::to_string(c.frames);
         // The signal is tested first because the exit status has meaning only for a child that
         // ended normally.
-        if (WIFSIGNALED(status)) failures.push_back(id + ": crashed (" + strsignal(WTERMSIG(status)) + ")");
-        else if (WEXITSTATUS(status) != 0) failures.push_back(id);
+        std::string why;
+        if (WIFSIGNALED(status)) why = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
+        // A sanitizer can end the child with a status of its own and no report.
+        else if (WEXITSTATUS(status) != 0)
+            why = report.empty() ? "exited with status " + std::to_string(WEXITSTATUS(status)) : report;
+        if (why.empty()) continue;
+        failures.push_back(id + ": " + why);
+        keep.Add(c, why + dtNote);
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%zu seeds, %zu failed, %.1f s\n", cases.size(), failures.size(), secs);
     for (const auto& f : failures) std::printf("  failed: %s\n", f.c_str());
+    if (!keepPath.empty()) std::printf("%d new seeds kept in %s\n", keep.Added(), keepPath.c_str());
     return failures.empty() ? 0 : 1;
 }
